The tests for adopting raw crash dumps depend on each other. They share one service log folder, and some leave log files in it that a later test then copies next to its own dump, so a result can change with the test order. Each test should start without service logs.

Adoption is also thinly covered. Please add cases for:
- a missing or empty service log folder
- two crashes in a row
- the tag the caller gives
- file names that are not a raw dump's
- the maximum number of lost dumps per call
- the configurable age at which a dump counts as lost

Existing checks must stay.

The starting point is the fixture. SetUp makes a new dump folder and a new outside folder for every test, then builds the store. It does nothing about the folder at platform::Paths::serviceLogPath(), although that path is derived from the sandbox of the whole test program. All the tests of one run therefore share it, and whatever one test writes there is still there when the next one starts.

Some tests already work around this by hand. LogCopiesHoldOnlyTheUsersOwnRecordsScrubbed and ALogThatCannotBeCopiedStillLeavesTheDescription call fs::remove_all on the folder at both ends, and the test of the full folder does it once, with the comment "other tests' logs". The crash-time adoption test and the archive test write their logs without clearing anything first, so they rely on what ran before them.

A concrete order shows the damage. The log generator copies the two last-named files of the service's folder. Suppose ArchivesHoldTheDumpAndTheLogsAtTopLevel runs first and leaves x.log and y.log, and the crash-time adoption test then writes a.log, b.log and c.log. The folder holds five files, the last two by name are x.log and y.log, and those are copied instead of b.log and c.log. With the folder cleared in SetUp, only the three files of the test exist, and b.log and c.log are copied whatever ran earlier.

I clear the folder in SetUp rather than in TearDown. A cleanup at the end only helps if every earlier test reached it, including tests outside this fixture that may use the same folder. A cleanup at the start guarantees the state the test needs. The derived folder fixture probably goes through the same SetUp, since it needs the same store and folders, so it should benefit as well.

Once SetUp does this, the manual removals at the start of those tests are redundant, and I drop them together with the one at the end of the scrubbing test. The create_directories call in the scrubbing test can go too, because testsupport::writeFile makes missing folders itself. I keep one removal, at the end of the test that puts a FIFO into the folder. Anything else in the program that opened that file plainly could block on it, so that test should still take it away, and a short comment now says why.

The second awkward spot is how the tests get at the dump they have just adopted. Several of them call getCountOfDumpsWithState only for its side effect of re-reading the folder, then call getNextDumpIdWithState, and the comment explaining the first call appears in some places and not in others. I put both steps into a fixture helper, onlyPending, which returns an AssertionResult. The tests keep an ASSERT_TRUE, so they still stop at once when there is no dump. The helper also requires that exactly one dump is pending, which is stricter than the bare count call and holds in each test that uses it, because each adopts one raw dump.

With a clean start, a case becomes possible that could not be stated reliably before: adoption when the service has not written any log. The generator's contract says that a missing or empty source folder is no failure. The new test runs once with no log folder and once with an empty one. In both rounds handleMinidump must return true, the description must be there, and no file may appear in the dump's log folder. It also asserts that the service folder does not exist in the first round, which pins the new SetUp behaviour directly.

The next gap is two crashes in a row. The adoption tests I am touching handle one dump at a time, so they would not notice companion files that get mixed up between dumps. The new test rewrites a.log between two adoptions and gives each crash its own text for the dump bytes, the description and the log record. It then checks each dump against its own text, removes the first one, and checks that the second is still complete while the first has the description "Unknown" and no log folder. I look the dumps up by GUID, because both can be adopted within the same second and I do not want to rely on their order in the listing.

The adoption call without companions, handleMinidumpGeneric, takes a tag and can hand back the adopted dump. I run it with the tags "a", "Helper_2" and one of 32 letters, which covers both ends of the 1 to 32 characters that CrashDump accepts. For "Helper_2" the listing must show exactly that tag and the GUID 0A1B2C3D4E5F60718293A4B5C6D7E8F9, and the dump handed back must have the same file name as the listed one. I leave the timestamp in the name unchecked, since nothing in the interface promises where it comes from.

For refused names I create real files, so that a refusal cannot be mistaken for a missing file. The ids are a lower-case UUID, the UUID without dashes, one digit too many, one too few, a letter that is not hexadecimal, and an adopted dump's id with the raw suffix. All of them get an old creation time, so handleLostMinidumps would take them if the name alone were good enough. The expected result is false from handleMinidump, zero from the lost-dump pass and an unchanged folder. One more call uses a well-formed id that has no file, and it must fail as well.

The lost-dump test so far passes a maximum of 10 with one dump that qualifies, so the limit never takes effect. I add five old raw dumps and call handleLostMinidumps(2) four times. The results must be 2, 2, 1 and 0, with 2, 4, 5 and 5 dumps pending after each call, and the folder must hold five files throughout. This checks both the limit and the promise that the count is the number of dumps actually moved.

The age limit can be set through setLostDumpAge, yet the existing test only separates a dump from 1400000000 from one made just now. I use a small table relative to the current time. A dump 600 seconds old stays raw under a limit of 3600 and is adopted under a limit of 60, and one 7200 seconds old is adopted under 3600. The margins are wide on purpose, so a slow machine cannot push a case over its limit, and I do not test exact equality because the interface does not define it. Reading the clock needs the ctime header.

I considered giving each test its own machine root through VELMORA_ROOT instead of clearing one folder. That would mean changing the environment while the test program runs, and it would go around the sandbox that the test support sets up once. Removing one folder that these tests already remove by hand is simpler and has no effect beyond it.

The store itself does not change, and every new expectation follows from its documented guarantees or from what the present tests already establish. What remains to check is that the whole program passes in its written order and also with shuffled tests, since order independence is half of the purpose here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -95,6 +96,8 @@
         folder = testsupport::makeTempDir("Minidumps");
         outside = testsupport::makeTempDir("outside");
         testsupport::writeFile(outside + "/precious", "keep me");
+        // The tests share the service's log folder: each starts without one.
+        fs::remove_all(platform::Paths::serviceLogPath());
         makeStore(&archiver);
     }
     void makeStore(IFileArchiver* withArchiver) {
@@ -124,6 +127,15 @@
         const std::string dir = platform::Paths::serviceLogPath();
         fs::create_directories(dir);
         for (const auto& n : names) testsupport::writeFile(dir + "/" + n, record("log " + n));
+    }
+    // Reads the folder again and sets DUMP to its pending dump; a failure
+    // when there is none or more than one.
+    ::testing::AssertionResult onlyPending(CrashDump& dump) {
+        const unsigned count = store->getCountOfDumpsWithState(CrashDump::Pending);
+        if (count != 1) return ::testing::AssertionFailure() << count << " pending dumps";
+        if (!store->getNextDumpIdWithState(CrashDump::Pending, dump))
+            return ::testing::AssertionFailure() << "one pending dump counted, none answered";
+        return ::testing::AssertionSuccess();
     }
     // A line of the service's log: a record of this user (or of USER) saying TEXT.
     static std::string record(const std::string& text, uid_t user = getuid()) {
@@ -245,9 +257,8 @@
     serviceLogs({"a.log", "b.log", "c.log"});
     add(kUuid + ".dmp");
     EXPECT_TRUE(store->handleMinidump(folder, kUuid, "EXC_BAD_ACCESS at 0x0"));
-    ASSERT_EQ(store->getCountOfDumpsWithState(CrashDump::Pending), 1u);
     CrashDump dump;
-    ASSERT_TRUE(store->getNextDumpIdWithState(CrashDump::Pending, dump));
+    ASSERT_TRUE(onlyPending(dump));
     EXPECT_EQ(dump.tag, "client");
     EXPECT_EQ(dump.guid, "0A1B2C3D4E5F60718293A4B5C6D7E8F9");
     EXPECT_EQ(store->getCrashDescriptionByDumpId(dump), "EXC_BAD_ACCESS at 0x0");
@@ -271,8 +282,6 @@
 // only the crashing user's records, scrubbed; other users' records, the
 // service's own lines and lines that name no user stay behind.
 TEST_F(CrashFileManagerTest, LogCopiesHoldOnlyTheUsersOwnRecordsScrubbed) {
-    fs::remove_all(platform::Paths::serviceLogPath());
-    fs::create_directories(platform::Paths::serviceLogPath());
     const uid_t me = getuid(), other = me + 1000, prefix = me * 10 + 1;
     const std::string mine = record("[KXWebViewWindowController] page loaded");
     const std::string log = record("Authorization: Bearer sekr1t-of-mine") + mine +
@@ -284,9 +293,8 @@
     testsupport::writeFile(platform::Paths::serviceLogPath() + "/b.log", log);
     add(kUuid + ".dmp");
     ASSERT_TRUE(store->handleMinidump(folder, kUuid, "d"));
-    store->getCountOfDumpsWithState(CrashDump::Pending);
     CrashDump dump;
-    ASSERT_TRUE(store->getNextDumpIdWithState(CrashDump::Pending, dump));
+    ASSERT_TRUE(onlyPending(dump));
     ASSERT_FALSE(store->getCompressedLogsContentByDumpId(dump).empty());
     const std::string uploaded = unzip({"-p", folder + "/logs/" + dump.getID() + ".zip", "b.log"});
     EXPECT_NE(uploaded.find(mine), std::string::npos) << uploaded;
@@ -294,22 +302,19 @@
     for (const char* gone : {"sekr1t", "erin", "prefix of my id", "service started", "continuation", "hunter2"})
         EXPECT_EQ(uploaded.find(gone), std::string::npos) << gone << " in " << uploaded;
     EXPECT_EQ(std::count(uploaded.begin(), uploaded.end(), '\n'), 3) << uploaded;
-    fs::remove_all(platform::Paths::serviceLogPath());
 }
 
 // A log file that cannot be copied (here a FIFO in the service's log
 // folder) fails the adoption, but the dump is pending and keeps its description.
 TEST_F(CrashFileManagerTest, ALogThatCannotBeCopiedStillLeavesTheDescription) {
-    fs::remove_all(platform::Paths::serviceLogPath());
     serviceLogs({"a.log"});
     ASSERT_EQ(mkfifo((platform::Paths::serviceLogPath() + "/b.log").c_str(), 0600), 0);
     add(kUuid + ".dmp");
     EXPECT_FALSE(store->handleMinidump(folder, kUuid, "EXC_BAD_ACCESS at 0x0"));
     CrashDump dump;
-    store->getCountOfDumpsWithState(CrashDump::Pending);
-    ASSERT_TRUE(store->getNextDumpIdWithState(CrashDump::Pending, dump));
+    ASSERT_TRUE(onlyPending(dump));
     EXPECT_EQ(store->getCrashDescriptionByDumpId(dump), "EXC_BAD_ACCESS at 0x0");
-    fs::remove_all(platform::Paths::serviceLogPath());
+    fs::remove_all(platform::Paths::serviceLogPath());  // a FIFO would block whoever opens it next
 }
 
 TEST_F(CrashFileManagerTest, LostDumpsAreAdoptedWithoutLogs) {
@@ -319,21 +324,152 @@
     io.times[kUuid + ".dmp"] = 1400000000;
     EXPECT_EQ(store->handleLostMinidumps(10), 1u);
     EXPECT_TRUE(exists(young));
-    EXPECT_EQ(store->getCountOfDumpsWithState(CrashDump::Pending), 1u);
     CrashDump dump;
-    ASSERT_TRUE(store->getNextDumpIdWithState(CrashDump::Pending, dump));
+    ASSERT_TRUE(onlyPending(dump));
     EXPECT_EQ(dump.tag, "undefined");
     EXPECT_EQ(store->getCrashDescriptionByDumpId(dump), "Unknown");
     EXPECT_FALSE(fs::exists(folder + "/logs"));
+}
+
+// The GUID an adopted dump carries when its raw id was ID.
+std::string guidOf(std::string id) {
+    id.erase(std::remove(id.begin(), id.end(), '-'), id.end());
+    return id;
+}
+
+// A crash before the service wrote any log is adopted like any other.
+TEST_F(CrashFileManagerTest, AdoptionNeedsNoServiceLog) {
+    const std::string serviceFolder = platform::Paths::serviceLogPath();
+    for (const bool made : {false, true}) {
+        SCOPED_TRACE(made ? "an empty log folder" : "no log folder");
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        if (made) fs::create_directories(serviceFolder);
+        ASSERT_EQ(fs::exists(serviceFolder), made);
+        add(kUuid + ".dmp");
+        EXPECT_TRUE(store->handleMinidump(folder, kUuid, "no log yet"));
+        CrashDump dump;
+        ASSERT_TRUE(onlyPending(dump));
+        EXPECT_EQ(store->getCrashDescriptionByDumpId(dump), "no log yet");
+        EXPECT_TRUE(testsupport::namesIn(folder + "/logs/" + dump.getID()).empty());
+    }
+}
+
+// Two crashes in a row, the service's log rewritten in between: each dump
+// has its own bytes, description and logs, also once the other is removed.
+TEST_F(CrashFileManagerTest, EachAdoptedDumpKeepsItsOwnCompanions) {
+    struct Crash {
+        const char* what;
+        std::string id;
+    };
+    const Crash crashes[] = {{"first crash", kUuid}, {"second crash", "11111111-2222-3333-4444-555555555555"}};
+    for (const auto& crash : crashes) {
+        testsupport::writeFile(platform::Paths::serviceLogPath() + "/a.log", record(crash.what));
+        add(crash.id + ".dmp", crash.what);
+        ASSERT_TRUE(store->handleMinidump(folder, crash.id, crash.what));
+    }
+    ASSERT_EQ(store->getCountOfDumpsWithState(CrashDump::Pending), 2u);
+    std::map<std::string, CrashDump> adopted;  // by GUID
+    for (const auto& dump : store->getDumpsWithState(CrashDump::Pending)) adopted[dump.guid] = dump;
+    const auto expectWhole = [&](const Crash& crash) {
+        SCOPED_TRACE(crash.what);
+        ASSERT_EQ(adopted.count(guidOf(crash.id)), 1u);
+        const CrashDump& dump = adopted[guidOf(crash.id)];
+        EXPECT_EQ(testsupport::readFile(folder + "/" + dump.getTargetName()), crash.what);
+        EXPECT_EQ(store->getCrashDescriptionByDumpId(dump), crash.what);
+        EXPECT_EQ(testsupport::readFile(folder + "/logs/" + dump.getID() + "/a.log"), record(crash.what));
+    };
+    for (const auto& crash : crashes) expectWhole(crash);
+    const CrashDump first = adopted[guidOf(crashes[0].id)];
+    EXPECT_TRUE(store->removeCrashDumpById(first));
+    EXPECT_EQ(store->getCrashDescriptionByDumpId(first), "Unknown");
+    EXPECT_FALSE(fs::exists(folder + "/logs/" + first.getID()));
+    expectWhole(crashes[1]);
+}
+
+// The caller chooses the tag and learns which dump the raw one became.
+TEST_F(CrashFileManagerTest, AnAdoptedDumpGetsTheTagItIsGiven) {
+    const std::string tags[] = {"a", "Helper_2", std::string(32, 't')};
+    for (const auto& tag : tags) {
+        SCOPED_TRACE(tag);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        add(kUuid + ".dmp", "MDMP of " + tag);
+        CrashDump adopted, listed;
+        ASSERT_TRUE(store->handleMinidumpGeneric(folder, kUuid, tag, &adopted));
+        ASSERT_TRUE(onlyPending(listed));
+        EXPECT_EQ(listed.tag, tag);
+        EXPECT_EQ(listed.guid, guidOf(kUuid));
+        EXPECT_EQ(adopted.getTargetName(), listed.getTargetName());
+        EXPECT_EQ(files(), std::vector<std::string>{listed.getTargetName()});
+        EXPECT_EQ(testsupport::readFile(folder + "/" + listed.getTargetName()), "MDMP of " + tag);
+    }
+}
+
+// Files that end like a raw dump but are not named by its kind of id stay
+// where they are, however old they are.
+TEST_F(CrashFileManagerTest, FilesOfOtherNamesAreNotAdopted) {
+    const std::string ids[] = {"0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9",
+                               guidOf(kUuid),
+                               kUuid + "0",
+                               kUuid.substr(1),
+                               "G" + kUuid.substr(1),
+                               "1400000000-client-" + guidOf(kUuid)};
+    for (const auto& id : ids) add(id + ".dmp"), io.times[id + ".dmp"] = 1400000000;
+    const auto before = files();
+    for (const auto& id : ids) EXPECT_FALSE(store->handleMinidump(folder, id, "x")) << id;
+    EXPECT_FALSE(store->handleMinidump(folder, kUuid, "x"));  // the right form, but no such file
+    EXPECT_EQ(store->handleLostMinidumps(10), 0u);
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(store->getCountOfDumpsWithState(CrashDump::Pending), 0u);
+}
+
+TEST_F(CrashFileManagerTest, LostDumpsAreAdoptedUpToTheMaximum) {
+    for (char digit = '1'; digit <= '5'; ++digit) {
+        const std::string raw = kUuid.substr(0, kUuid.size() - 1) + digit + ".dmp";
+        add(raw);
+        io.times[raw] = 1400000000;
+    }
+    struct Call {
+        unsigned adopted, pendingAfter;
+    };
+    for (const Call& call : {Call{2, 2}, Call{2, 4}, Call{1, 5}, Call{0, 5}}) {
+        EXPECT_EQ(store->handleLostMinidumps(2), call.adopted);
+        EXPECT_EQ(store->getCountOfDumpsWithState(CrashDump::Pending), call.pendingAfter);
+        EXPECT_EQ(files().size(), 5u);  // moved, never copied or dropped
+    }
+}
+
+TEST_F(CrashFileManagerTest, ADumpIsLostOnceItIsOlderThanTheLimit) {
+    struct AgeCase {
+        const char* what;
+        int age, limit;  // seconds
+        unsigned adopted;
+    };
+    const AgeCase cases[] = {
+        {"ten minutes old, limit an hour", 600, 3600, 0},
+        {"ten minutes old, limit a minute", 600, 60, 1},
+        {"two hours old, limit an hour", 7200, 3600, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        add(kUuid + ".dmp");
+        io.times[kUuid + ".dmp"] = std::time(nullptr) - c.age;
+        store->setLostDumpAge(c.limit);
+        EXPECT_EQ(store->handleLostMinidumps(10), c.adopted);
+        EXPECT_EQ(exists(kUuid + ".dmp"), c.adopted == 0);
+        EXPECT_EQ(store->getCountOfDumpsWithState(CrashDump::Pending), c.adopted);
+    }
 }
 
 TEST_F(CrashFileManagerTest, ArchivesHoldTheDumpAndTheLogsAtTopLevel) {
     serviceLogs({"x.log", "y.log"});
     add(kUuid + ".dmp", std::string(1000, 'M'));
     ASSERT_TRUE(store->handleMinidump(folder, kUuid, "d"));
-    store->getCountOfDumpsWithState(CrashDump::Pending);  // re-reads the folder
     CrashDump dump;
-    ASSERT_TRUE(store->getNextDumpIdWithState(CrashDump::Pending, dump));
+    ASSERT_TRUE(onlyPending(dump));
     const auto archive = store->getCompressedDumpContentById(dump);
     ASSERT_GT(archive.size(), 4u);
     EXPECT_EQ(std::string(archive.begin(), archive.begin() + 2), "PK");
@@ -362,9 +498,8 @@
     serviceLogs({"x.log"});
     add(kUuid + ".dmp");
     ASSERT_TRUE(store->handleMinidump(folder, kUuid, "d"));
-    store->getCountOfDumpsWithState(CrashDump::Pending);  // re-reads the folder
     CrashDump dump;
-    ASSERT_TRUE(store->getNextDumpIdWithState(CrashDump::Pending, dump));
+    ASSERT_TRUE(onlyPending(dump));
     EXPECT_TRUE(store->getCompressedDumpContentById(dump).empty());
     EXPECT_TRUE(store->getCompressedLogsContentByDumpId(dump).empty());
     const std::string id = dump.getID();
@@ -597,7 +732,6 @@
     // Dumps that do not compress, so that neither a copy nor an archive fits.
     const std::string noise = incompressible(64 * 1024);
     populate(noise);
-    fs::remove_all(platform::Paths::serviceLogPath());  // other tests' logs
     serviceLogs({"a.log", "b.log"});
     std::string records;  // records of this user that do not compress either
     for (size_t at = 0; records.size() < noise.size(); at += 48) records += record(hexOf(noise.substr(at, 48)));
